Turned rows come out wrong when the source surface has more than 32767 bytes per row. A 32-bit surface 16384 pixels wide has 65536, and the AVX2 row then takes most of its pixels from the wrong place, while the offsets for turned rows are only promised up to 32767. Both should be right for such wide surfaces, with results for narrower ones unchanged.

TurnRow32Avx2 packs two factors into each 32-bit lane of scale: 4 in the low half and pitch in the high half. _mm256_madd_epi16 then forms column × 4 + row × pitch. The comment there says that both factors must stay below 32768, because the multiply takes signed 16-bit values. Nothing in the function enforces that, and a legal surface can break it: kMaxSurfaceSide is 16384, so a 32-bit surface can have a pitch of 65536. TurnOffsets is declared for a pitch of 0 to 32767, so its two builds probably rely on the same kind of 16-bit multiply.

Take u 2048, v 3072 and pitch 65536, which mean column 2 and row 3. Shifting 65536 left by 16 in a u32 gives 0, so scale holds only the 4, and the gather offset is 8 instead of 3 × 65536 + 2 × 4 = 196616. Every pixel of the eight-wide loop therefore comes from the first row of the window. A pitch between 32768 and 65535 fails differently, because its high half is read as a negative factor. The scalar loop for the last n mod 8 pixels multiplies by the full pitch, so in a row of 20 pixels the first 16 are wrong and the last 4 are right.

In the vector loop I multiply the row by the pitch with _mm256_mullo_epi32 and add the column shifted left by 2. With pitch 65536 the example gives 196616, and with pitch 640 it still gives 1928. I considered keeping the madd with pitch / 4 and a gather scale of 4, but that silently requires a pitch divisible by 4, which the scalar tail does not. A separate wide variant of the loop would duplicate code to save one somewhat slower multiply beside a gather, which probably costs far more. The sums still fit a signed 32-bit index: the last pixel of a 16384 × 16384 surface with 32-bit pixels is at offset 2^30 − 4.

TurnOffsets needs the same range, because TurnRow32 returns false without AVX2 and the rotation then probably falls back to the offsets. For a pitch above 32767, I form the offsets in a plain loop using the declared rule, before either build is chosen. Such surfaces are rare enough that a scalar loop is acceptable, and pitches up to 32767 take the same path as today. The comment at the top of the file says that each public pass forwards to one of the two builds, so it has to mention this exception.

Whether the rotation already keeps wide sources away from these functions still has to be checked, but the functions should be right either way. A test should compare TurnRow32 with the one-pixel rule at pitch 32764, 32768 and 65536, using a pixel count that is not a multiple of 8 and rows beyond the first, under each eLaneClear value. It should check TurnOffsets at the same pitches with EffectRowsAllowAvx2 both on and off, including 2-byte pixels.

@@ -3,7 +3,8 @@
  * once plainly into namespace sse2 and once under the AVX2 target into namespace avx2. Each public
  * pass asks HasAvx2 on every call and forwards to one of the two builds. A processor check that
  * runs once and the EffectRowsAllowAvx2 switch together decide which build runs. PixelLanes and
- * CountDivisor are single scalar functions, and TurnRow32 has only an AVX2 form.
+ * CountDivisor are single scalar functions, and TurnRow32 has only an AVX2 form. TurnOffsets uses
+ * neither build when the pitch is above 32767: it then forms the offsets itself, one at a time.
  */
 #include "media/draw/effect_rows.h"
 
@@ -35,11 +36,10 @@
 __attribute__((target("avx2"))) void TurnRow32Avx2(std::uint8_t* dst, const std::uint8_t* window, int n, std::int32_t u,
                                                    std::int32_t v, std::int32_t du, std::int32_t dv, int pitch,
                                                    u32 key) {
-  // In each lane, scale holds 4 in the low 16-bit half and pitch in the high half, so the madd
-  // below forms column × 4 + row × pitch. Both factors stay below 32768, as the signed 16-bit
-  // multiply needs.
-  const __m256i scale = _mm256_set1_epi32(static_cast<int>((static_cast<u32>(pitch) << 16) | 4u));
-  const __m256i rowMask = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
+  // The row is multiplied by the pitch in 32 bits, because a pitch need not fit a signed 16-bit
+  // factor: a row of 16384 pixels is 65536 bytes long. Offsets inside the largest surface stay
+  // below 2^30, so they fit the signed 32-bit index of the gather.
+  const __m256i pitchv = _mm256_set1_epi32(pitch);
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i U = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(steps, _mm256_set1_epi32(du)));
   __m256i V = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dv)));
@@ -52,12 +52,11 @@
   const int* base = reinterpret_cast<const int*>(window);
   int X = 0;
   for (; X + 8 <= n; X += 8) {
-    // The column (U >> 10) goes into the low half and the row ((V << 6) masked, which is (V >> 10)
-    // << 16) into the high half. For example, u 2048, v 3072 and pitch 640 give column 2, row 3
-    // and byte offset 3 × 640 + 2 × 4 = 1928.
-    const __m256i colRow =
-        _mm256_or_si256(_mm256_srli_epi32(U, 10), _mm256_and_si256(_mm256_slli_epi32(V, 6), rowMask));
-    const __m256i p = _mm256_i32gather_epi32(base, _mm256_madd_epi16(colRow, scale), 1);
+    // The byte offset is row (V >> 10) × pitch + column (U >> 10) × 4. For example, u 2048, v 3072
+    // and pitch 640 give column 2, row 3 and byte offset 3 × 640 + 2 × 4 = 1928.
+    const __m256i rowStart = _mm256_mullo_epi32(_mm256_srli_epi32(V, 10), pitchv);
+    const __m256i colBytes = _mm256_slli_epi32(_mm256_srli_epi32(U, 10), 2);
+    const __m256i p = _mm256_i32gather_epi32(base, _mm256_add_epi32(rowStart, colBytes), 1);
     __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * X);
     if constexpr (C == eLaneClear::kNone) {
       _mm256_storeu_si256(out, p);
@@ -144,6 +143,15 @@
 
 void TurnOffsets(std::int32_t* off, int n, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, int pitch,
                  int bytes) {
+  // The two builds take a pitch of at most 32767. The rows of a wider source follow the same rule
+  // here, one offset at a time.
+  if (pitch > 32767) {
+    for (int X = 0; X < n; ++X) {
+      const std::int32_t uu = u + X * du, vv = v + X * dv;
+      off[X] = (vv >> 10) * pitch + (uu >> 10) * bytes;
+    }
+    return;
+  }
   if (HasAvx2()) avx2::TurnOffsetsPass(off, n, u, v, du, dv, pitch, bytes);
   else sse2::TurnOffsetsPass(off, n, u, v, du, dv, pitch, bytes);
 }
